The image list tests check pictures that are drawn straight onto a device context or handed to the library's list. The other ways to get an image back out have no check: copying one into a bitmap, drawing one through a canvas, and painting with a pattern brush. A fault there, such as a wrongly sized copy or a brush that still shows old pictures, would go unnoticed. Please cover these three for masked and unmasked lists, including that a masked list gives no pattern brush and that a brush follows a change of images.

The image list offers more ways to get an image out than the tests use. The first test fills a list and then draws into `out`. The second test reads `out.Bits()` for plain, greyed and transparent images, and then moves on to the library's list through `Handle()`. `GetBitmap`, the `Draw` method that takes a `TCanvas`, and `PatternBrush` are public members of `TImageList`, but no check calls them. I want each of them to have at least one check on real pixels.

I add to the two existing tests where their setup already fits, and write a new test only for the brush. The first test has a list with a red image 0 in both the masked and the unmasked pass, which is what a copy check needs. The second test already has three images and the `highlight` value, so drawing through a canvas can be checked there against the same colours. The brush needs a picture with two colours in one image, and neither list has one, so it gets its own lists.

For the copy, I start from a `TBitmap` of 1 by 1 and ask for image 0. The header says the bitmap is sized to the list's images, so both width and height must become 4. If `GetBitmap` left the size alone, the present lines would still pass, whereas the new ones would stop at a width of 1 instead of 4. The size checks are `ASSERT_EQ` because the next line reads pixel (3, 3), which would lie outside a smaller bitmap. I check only the opaque red image, because the header does not say what colour a transparent pixel has in a copy, and a test should not invent one.

For the canvas, I use a white bitmap of 12 by 4 and draw image 2 plain, image 0 greyed and image 1 plain. The greyed image sits at x = 4, the same position that the present checks on `out` use. Pixel (4, 0) must therefore be `highlight` and pixel (5, 0) must be red, whether the grey pattern is counted from the image or from the context. Image 1 is the mask colour, so at (9, 1) the background stays white in a masked list, and the pixel is blue in an unmasked one.

For the brush, a picture of one colour would prove little, since any solid brush would paint the same. I therefore make the left two columns red and the right two blue, and fill an area 8 pixels wide, so the image has to appear twice. At x = 5 the column within the image is 1, so the pixel is red, `0xFF0000`. At x = 6 the column is 2, so it is blue, `0x0000FF`. Checking all eight columns of one row catches a brush that stretches the image or paints it only once. The fill starts at the origin of a fresh context, so the brush needs no `SetBrushOrgEx` call.

The header also says that a brush is kept until the images change, and that a masked list has none. Two calls in a row must therefore return the same handle, and the masked list must return `nullptr`. For the change, I repaint the source bitmap lime, clear the list, add the picture again and fetch the brush for index 0 once more. A stale brush would leave pixel (1, 1) red, whereas the right one makes it `0x00FF00`. I do not compare the new handle with the old one, because GDI may reuse a freed handle value.

The new checks read pixels from bitmaps of different widths, and GDI may still have drawing queued when they do. A small helper that calls `GdiFlush` and indexes by the bitmap's own `Width()` avoids repeating both steps and a hand-written row length. I leave the existing `Bits()` expressions as they are, since rewriting them would add no coverage.

The expected values rest on the header's comments and on the colours that the neighbouring checks already establish. The implementation of these members still has to be run against them, but I expect `Draw` to go through the same drawing as `DrawOn`, probably by passing on the canvas's handle. No program code has to change for this.

@@ -1,6 +1,13 @@
 // Image lists take pictures drawn through a bitmap's canvas.
 #include "WinTest.h"
 #include "toolkit/ImgList.h"
+
+// The colour of a bitmap's pixel as 0x00RRGGBB, once GDI has finished drawing.
+static unsigned PixelAt(const TBitmap& bmp, int x, int y)
+{
+    GdiFlush();
+    return bmp.Bits()[y * bmp.Width() + x] & 0xFFFFFF;
+}
 
 TEST(ImageList, AddsABitmapStillSelectedIntoItsCanvas)
 {
@@ -14,6 +21,12 @@
         if (masked) list.AddMasked(bmp, clBlue);
         else list.Add(bmp);
         ASSERT_EQ(list.Count(), 2);
+        // Copied out, an image gives the bitmap the size of the list's images.
+        TBitmap copy(1, 1);
+        list.GetBitmap(0, copy);
+        ASSERT_EQ(copy.Width(), 4) << masked;
+        ASSERT_EQ(copy.Height(), 4) << masked;
+        EXPECT_EQ(PixelAt(copy, 3, 3), 0xFF0000u) << masked;
         TBitmap out(8, 4);
         out.Canvas().Brush.SetColor(clLime);
         out.Canvas().FillRect(Bounds(0, 0, 8, 4));
@@ -28,6 +41,36 @@
         GdiFlush();
         EXPECT_EQ(bmp.Bits()[0] & 0xFFFFFF, 0x00FF00u);
     }
+}
+
+TEST(ImageList, APatternBrushRepeatsAnImageAndFollowsAChange)
+{
+    // The left half red, the right half blue.
+    TBitmap bmp(4, 4), out(8, 4);
+    bmp.Canvas().Brush.SetColor(clRed);
+    bmp.Canvas().FillRect(Bounds(0, 0, 2, 4));
+    bmp.Canvas().Brush.SetColor(clBlue);
+    bmp.Canvas().FillRect(Bounds(2, 0, 2, 4));
+    TImageList masked(nullptr, 4, 4, true), list(nullptr, 4, 4, false);
+    masked.Add(bmp);
+    EXPECT_EQ(masked.PatternBrush(0), nullptr);
+    list.Add(bmp);
+    HBRUSH brush = list.PatternBrush(0);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(list.PatternBrush(0), brush);
+    const RECT all = {0, 0, 8, 4};
+    FillRect(out.Canvas().Handle(), &all, brush);
+    for (int x = 0; x < 8; x++)
+        EXPECT_EQ(PixelAt(out, x, 1), x % 4 < 2 ? 0xFF0000u : 0x0000FFu) << x;
+    // Another picture in its place: the brush shows the new one.
+    bmp.Canvas().Brush.SetColor(clLime);
+    bmp.Canvas().FillRect(Bounds(0, 0, 4, 4));
+    list.Clear();
+    list.Add(bmp);
+    brush = list.PatternBrush(0);
+    ASSERT_NE(brush, nullptr);
+    FillRect(out.Canvas().Handle(), &all, brush);
+    EXPECT_EQ(PixelAt(out, 1, 1), 0x00FF00u);
 }
 
 TEST(ImageList, ItsOwnImagesDrawPlainGreyedAndAsTheLibrarysList)
@@ -60,6 +103,17 @@
         EXPECT_EQ(out.Bits()[0 * 16 + 4] & 0xFFFFFF, highlight) << masked;
         EXPECT_EQ(out.Bits()[0 * 16 + 5] & 0xFFFFFF, 0xFF0000u) << masked;
         EXPECT_EQ(out.Bits()[1 * 16 + 8] & 0xFFFFFF, masked ? 0xFFFFFFu : 0x0000FFu) << masked;
+        // Drawn through a canvas: plain, greyed, and the image of the mask colour.
+        TBitmap own(12, 4);
+        own.Canvas().Brush.SetColor(clWhite);
+        own.Canvas().FillRect(Bounds(0, 0, 12, 4));
+        list.Draw(own.Canvas(), 0, 0, 2);
+        list.Draw(own.Canvas(), 4, 0, 0, false);
+        list.Draw(own.Canvas(), 8, 0, 1);
+        EXPECT_EQ(PixelAt(own, 1, 1), 0x00FF00u) << masked;
+        EXPECT_EQ(PixelAt(own, 4, 0), highlight) << masked;
+        EXPECT_EQ(PixelAt(own, 5, 0), 0xFF0000u) << masked;
+        EXPECT_EQ(PixelAt(own, 9, 1), masked ? 0xFFFFFFu : 0x0000FFu) << masked;
         // Handed to a tree view: the library's list holds the same images, and follows a change.
         HIMAGELIST h = list.Handle();
         ASSERT_NE(h, nullptr) << masked;
